The columns of the reports table are spelled out separately for reading and for writing: names, variables and placeholders stand in parallel lists that have to be kept in step by hand. A column that slips in one of the lists that are matched by position would be read into the wrong field without an error. Reading one client's stored report also takes two queries on the same row. Name each column once for both directions, and read a stored report with a single query. Stored rows and returned results stay as they are, and listing all notes still leaves the report texts unread.

The knowledge of what a row of the reports table looks like is spread over five lists. `select` has the column names in its SELECT text and a second list of `into` bindings. `write` has the names in the INSERT, the placeholders in VALUES, and the `use` bindings. Whoever adds a column has to extend all five, and nothing except care keeps them in agreement.

The reading side is the more dangerous one, because `into` binds by position. `changed` and `turned` are both `std::int64_t`, so if the two names changed places in the SELECT text alone, the statement would still compile and run. The note would then carry the two times exchanged. `write` binds by name, so a misspelt placeholder there probably fails at once, but its column list and its VALUES list still have to agree in order.

The second awkwardness is in `reportOf`. It calls `noteOf`, which selects thirteen columns of the client's row, and then runs another SELECT on the same row for `text`. The findings and rollout code ask for the stored report of one machine at a time, so if they go through many machines, each of them costs two queries. With a database on another host, each query probably is a round trip of its own.

The split does have a reason that I want to keep. `allReportNotes` goes through `select` without any condition, and it does not read the texts. A report may be up to 256 KiB as text, so fetching the texts of a whole fleet only to drop them would be a bad trade. Simply adding `text` to the one SELECT is therefore out, and the reader has to be told which columns are wanted.

My plan is to pair each column name with the variable that holds its value, in one function, `noteColumns`, and to derive everything else from that. It returns a tuple of small `Column` values, each with a name and a reference. `allColumns` is the same tuple with `text` at its end. The names for SELECT and INSERT, the placeholders and both kinds of binding then come from the same entries, so they cannot get out of step.

A plain array of names beside the existing binding lists would be shorter, but it would leave the pairing by position, which is the actual problem. Pointers to members, as the message classes use for their fields, do not fit well either, because `why` and `since` lie inside `summary` and `told` is stored as a word and not as the enum. References into a row buffer cover all of these cases in the same way.

The buffer is a `ReportRow`: the note, the stored word for `told`, and the text. `noteColumns` is a template on the row type because writing works from a const row and reading needs a mutable one. With a const row the references become const, and `use` takes const values already today. With a mutable row they are what `into` needs.

Reading goes through `forEachReport`, which still hands the statement to `forEachRow`. `std::apply` expands the tuple into one `into` for each column, followed by the caller's `use` parameters, so the order of bindings is the one that is used now. It turns the word into a `Told` before it calls `take`, so none of the three readers has to remember that step. `take` copies what it needs out of the buffer while the row is current, and nobody depends on what the buffer holds after the last fetch.

Writing keeps the DELETE followed by the INSERT, which is what gives each client a single row. An UPDATE for a client that already has a row would be possible, but it needs a second statement form and a decision between the two, and it does nothing for the problem at hand. The INSERT is built from `allColumns`, and a fold over the comma operator yields the same chain of `session << ..., use(...), use(...)` that is written out by hand now. The session's temporary lives until the end of that full expression, so the statement still runs once, with every value bound.

Take client 7 with a stored row of epoch "a" and sequence 3. Under the present lines, `reportOf` sends a SELECT of thirteen columns with `WHERE client = :client`, copies the note through a vector, and then sends `SELECT text FROM reports WHERE client = :client`. Under the new lines it sends one SELECT of fourteen columns that ends in `back_since, text`. The note has epoch "a" and sequence 3 in both cases, and the report is unserialized from the same text. For a client without a row, `take` does not run and the result is empty, as it is now.

When that row is written, the column list of the INSERT comes out as it stands today, from `client` to `text` in the same order. One placeholder changes its name: `:former` becomes `:former_epoch`, since placeholders now follow the column names. That name exists only inside the statement and its binding, and both come from the same `Column`. The table and the stored values are unaffected, so rows that are already there need no conversion.

A text that does not unserialize must still give nothing, even though its note can be read. In `reportOf` I therefore unserialize inside `take` and return early on failure, which leaves the optional empty. `noteOf` does not ask for the text at all, so the decision whether a new report is newer does not depend on whether the old text can still be read. That matches the present behaviour, where `noteOf` reads the thirteen columns without the text.

There is one obligation that the types do not enforce: the columns given to `forEachReport` must refer to the row given with them. I considered letting the function own the buffer and take a flag for the text, but then `reportOf` would have to get the text back by some other way. All three callers pass `noteColumns(row)` or `allColumns(row)` for the row beside it, so a comment is enough here.

For tests, the most useful one stores a report, gives the row a different value in every column, and compares each field of the note from both `reportOf` and `allReportNotes`. Different values in `changed`, `turned`, `time`, `received`, `since` and `back_since` matter most, because an exchange of two numbers shows only then. I would also pin down that a second, newer report leaves one row, and that a broken text makes `reportOf` empty while `allReportNotes` still returns that client's note. The signatures of `allReportNotes` and `reportOf` do not change, so their callers need no adjustment.

@@ -6,8 +6,13 @@
  * only when the answer names a revision and the report's origins digest differs from its batch
  * digest. The note carries epoch changes over from one report to the next, which is how a lost
  * count and two machines taking turns under one name are seen.
+ * noteColumns and allColumns pair the columns of that row with the variables that hold them; the
+ * statements that read whole notes or write a row take names and bindings from there.
  */
 #include "overhub/store/reports.h"
+
+#include <tuple>
+#include <utility>
 
 #include "overhub/store/clients.h"
 #include "overhub/store/confirmations.h"
@@ -26,33 +31,84 @@
 // How long two machines of one name are a reason to do something.
 constexpr std::int64_t kTurnedSeconds = 86400;
 
-// One row buffer is bound to every column; keep copies it once for each row, after turning the
-// stored word into a Told.
-template <class... Uses>
-std::vector<ReportNote> select(soci::session& session, const std::string& condition, Uses&&... uses) {
-  std::vector<ReportNote> notes;
-  ReportNote row;
-  std::string told;
-  const auto keep = [&] {
-    row.summary.told = toldOf(told);
-    notes.push_back(row);
+// The condition for the row of one client, which is bound as "client".
+constexpr const char* kOfClient = " WHERE client = :client";
+
+// A column of the reports table: its name, and the variable that it is read into or written from.
+template <class T>
+struct Column {
+  const char* name;
+  T& value;
+};
+
+template <class T>
+Column<T> column(const char* name, T& value) {
+  return {name, value};
+}
+
+// A row of the reports table as it is stored.
+struct ReportRow {
+  ReportNote note;
+  std::string told;  // the word for note.summary.told
+  std::string text;  // the serialized report
+};
+
+// Every column but the text, which is large and only read where the report itself is wanted. A const row
+// gives columns to write from, any other one columns to read into.
+template <class Row>
+auto noteColumns(Row& row) {
+  auto& note = row.note;
+  return std::make_tuple(column("client", note.client), column("epoch", note.epoch),
+                         column("sequence", note.sequence), column("former_epoch", note.formerEpoch),
+                         column("changed", note.changed), column("turned", note.turned),
+                         column("time", note.time), column("received", note.received),
+                         column("digest", note.digest), column("told", row.told),
+                         column("why", note.summary.why), column("since", note.summary.since),
+                         column("back_since", note.backSince));
+}
+
+template <class Row>
+auto allColumns(Row& row) {
+  return std::tuple_cat(noteColumns(row), std::make_tuple(column("text", row.text)));
+}
+
+// The names of the columns in their order, separated by commas, each with the prefix before it.
+template <class Columns>
+std::string namesOf(const Columns& columns, const std::string& prefix = "") {
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += prefix + name;
   };
-  forEachRow(
-      session,
-      "SELECT client, epoch, sequence, former_epoch, changed, turned, time, received, digest, told, why,"
-      " since, back_since FROM reports" +
-          condition,
-      keep, into(row.client), into(row.epoch), into(row.sequence), into(row.formerEpoch), into(row.changed),
-      into(row.turned), into(row.time), into(row.received), into(row.digest), into(told),
-      into(row.summary.why), into(row.summary.since), into(row.backSince), std::forward<Uses>(uses)...);
-  return notes;
+  std::apply([&](const auto&... each) { (add(each.name), ...); }, columns);
+  return names;
+}
+
+// Reads the given columns, which must be those of `row`, and calls take for each row that the condition
+// lets through. `row` is the one buffer for all of them, so take copies out of it what it needs; the
+// stored word is a Told by then.
+template <class Columns, class Take, class... Uses>
+void forEachReport(soci::session& session, ReportRow& row, const Columns& columns,
+                   const std::string& condition, const Take& take, Uses&&... uses) {
+  const auto each = [&] {
+    row.note.summary.told = toldOf(row.told);
+    take();
+  };
+  const std::string query = "SELECT " + namesOf(columns) + " FROM reports" + condition;
+  std::apply(
+      [&](const auto&... bound) {
+        forEachRow(session, query, each, into(bound.value)..., std::forward<Uses>(uses)...);
+      },
+      columns);
 }
 
 std::optional<ReportNote> noteOf(soci::session& session, std::int64_t client) {
-  // write deletes before it inserts, so a client has at most one row and the first is the only
-  // one.
-  const auto found = select(session, " WHERE client = :client", use(client, "client"));
-  return found.empty() ? std::nullopt : std::optional(found.front());
+  // write deletes before it inserts, so a client has at most one row.
+  ReportRow row;
+  std::optional<ReportNote> note;
+  forEachReport(
+      session, row, noteColumns(row), kOfClient, [&] { note = row.note; }, use(client, "client"));
+  return note;
 }
 
 // A sequence counts as lost when the epoch differs, or when it fell while the client's clock rose:
@@ -92,15 +148,13 @@
 void write(soci::session& session, const ReportNote& note, const std::string& text) {
   // Delete and insert keep a single row per client.
   session << "DELETE FROM reports WHERE client = :client", use(note.client, "client");
-  const std::string told = toldWord(note.summary.told);
-  session << "INSERT INTO reports (client, epoch, sequence, former_epoch, changed, turned, time, received,"
-             " digest, told, why, since, back_since, text) VALUES (:client, :epoch, :sequence, :former,"
-             " :changed, :turned, :time, :received, :digest, :told, :why, :since, :back_since, :text)",
-      use(note.client, "client"), use(note.epoch, "epoch"), use(note.sequence, "sequence"),
-      use(note.formerEpoch, "former"), use(note.changed, "changed"), use(note.turned, "turned"),
-      use(note.time, "time"), use(note.received, "received"), use(note.digest, "digest"), use(told, "told"),
-      use(note.summary.why, "why"), use(note.summary.since, "since"), use(note.backSince, "back_since"),
-      use(text, "text");
+  const ReportRow row{note, toldWord(note.summary.told), text};
+  const auto columns = allColumns(row);
+  const std::string insert =
+      "INSERT INTO reports (" + namesOf(columns) + ") VALUES (" + namesOf(columns, ":") + ")";
+  // One statement: session << insert, followed by a use for each column.
+  std::apply([&](const auto&... bound) { ((session << insert), ..., use(bound.value, bound.name)); },
+             columns);
 }
 
 // A machine that went back holds again what the server has withdrawn since.
@@ -220,17 +274,22 @@
 }
 
 std::vector<ReportNote> allReportNotes(soci::session& session) {
-  return select(session, "");
+  ReportRow row;
+  std::vector<ReportNote> notes;
+  forEachReport(session, row, noteColumns(row), "", [&] { notes.push_back(row.note); });
+  return notes;
 }
 
 std::optional<StoredReport> reportOf(soci::session& session, std::int64_t client) {
-  auto note = noteOf(session, client);
-  if (!note) return std::nullopt;
-  std::string text;
-  // The text is read apart from the note; a text that does not unserialize gives nothing.
-  session << "SELECT text FROM reports WHERE client = :client", use(client, "client"), into(text);
-  StoredReport stored;
-  stored.note = *std::move(note);
-  if (stored.report.unserialize(text) != 0) return std::nullopt;
+  ReportRow row;
+  std::optional<StoredReport> stored;
+  const auto take = [&] {
+    StoredReport found;
+    // A text that does not unserialize gives nothing, whatever the note says.
+    if (found.report.unserialize(row.text) != 0) return;
+    found.note = row.note;
+    stored = std::move(found);
+  };
+  forEachReport(session, row, allColumns(row), kOfClient, take, use(client, "client"));
   return stored;
 }
